The lookup cache test says it uses more component classes than a lookup remembers, and that the Tagged interface sits at a different offset in every class carrying it. Neither is true: the handful of hand-written classes fits easily in the lookup's 128 slots, and all the WithTag classes have Tagged at the same offset. A forgotten or mixed-up answer could therefore go unnoticed. Please make the test really outgrow the table, with offsets that differ between the WithTag classes. Also cover a single object that carries more tagged classes than there are slots. The existing checks must stay.

The comment at the top of the anonymous namespace makes two promises: that Tagged sits at a different offset in every class that carries it, and that there are more classes than a lookup remembers. The value of the test rests on both, because they are what would force a remembered answer to be dropped, or to be wrong if it were used for the wrong class. I check each promise against the code, and neither holds.

The number of classes is the first problem. The rows are written by hand and the last one uses Plain<11>. Even if all three templates were used at every number up to 11, that would make only 33 classes. As I know the program, detail::componentCast keeps a table per looked-up type with kSlotBits set to 7, so 128 slots, and the component's class picks the slot. A set this small can sit in the table with hardly any sharing, so the forgotten case in the comment happens only if two type addresses land on the same slot by luck.

The offset is the second problem. WithTag derives from vk::Component, then Padding, then Tagged, and Padding always holds four doubles. The member that does vary with N, extra, is declared in WithTag itself, so it is laid out after the bases and does not move Tagged. For WithTag<2>, extra is 16 bytes and for WithTag<5> it is 40 bytes, yet the distance from Component to Tagged is the same in both. If the lookup used the offset of one WithTag class for another, it would still return the right pointer and no check would complain.

For the offset, I make Padding a template on N with N doubles, and derive WithTag<N> from Padding<N>. The varying bytes now come before Tagged. In WithTag<2> the filler is 16 bytes and in WithTag<5> it is 40, so Tagged sits 24 bytes further along in the second. The extra member has no purpose left and goes. TagFirst keeps its shape, since its job is to put Tagged ahead of Component; its classes still share one shift between them, which is why the comment now claims distinct offsets only for WithTag.

For the count, adding more rows by hand would take well over a hundred lines and would be easy to get wrong. The templates already yield a new class per number, so I generate the numbers with std::integer_sequence and hand each to a callable as a std::integral_constant, from which the callable can name Plain<N>, WithTag<N> and TagFirst<N>. One hundred numbers across three templates give 300 classes. At least 172 of those cannot be in a 128-slot table at the same time, whatever addresses the linker picks, so sharing no longer depends on luck.

The numbers start at 200 for two reasons. They stay clear of the hand-written ones, so each generated class is a new one. They also keep the tags apart: WithTag answers N, which gives 200 to 299, while TagFirst answers 100 + N, which gives 300 to 399. Had I continued from 12, WithTag<103> would answer 103, just as the hand-written TagFirst<3> does, and a mix-up between those two would slip past the tag comparison. Starting above zero also matters for Padding, because an array of zero doubles is not valid.

The slot count is a local constant inside componentCast, so the test cannot refer to it. I repeat it as kLookupSlots with a comment naming its source, and a static_assert requires the tagged classes alone, 200 of them, to exceed it. That assertion does not notice a change in the engine, but anyone who updates the copied number learns at once whether the set is still large enough. A table of 256 slots would still be outgrown by the 300 classes in the first test, though the assertion would then ask for more tagged ones.

In the first test the generated rows go through the same add helper as the hand-written ones, so they get the same checks without any new loop. For N = 200 the three rows expect no tag, 200 and 300. With the present rows the later rounds mostly read back answers that were never displaced. With the extra rows, many classes come round again after another class has taken their slot, so they have to be worked out afresh and remembered again.

One object per class leaves a different situation untested: a single walk that displaces its own answers while it is still running. The second test puts all 300 generated components on one object and notes the 200 Tagged pointers as the compiler converts them from the concrete types. That gives an expected value that does not pass through the lookup at all. getComponents<Tagged> must then return exactly that list, in the order the components were added, in each of three rounds.

The same test covers the two ends of the list. getComponent<Tagged> has to pass over Plain<200> and return the WithTag<200> component, and a lookup of TagFirst<299> has to walk the whole object and return the last one. findObjectsOfType<Tagged> goes through the same cast as far as I know the scene, and with only this object holding tagged components it should return the same list, so I compare it too.

These checks guard the comparison of the remembered class with the component's own class. If it were missing or wrong, a plain component could take over the offset of a tagged one, or one WithTag the offset of another, and the pointer comparisons would fail. The cost is the compile time of 300 small classes and a few thousand bytes for the largest component, which I think is acceptable for a test. Both helpers need only type_traits and utility from the standard library, and the engine itself stays untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -14,18 +16,21 @@
 
 namespace {
 
-// Lookups remember where a kind sits in each component class they met: the
-// interface below sits at a different offset in every class that carries it,
-// and there are more classes than a lookup remembers, so answers must come
-// out right whether they are remembered, forgotten or remembered again.
+// Lookups remember where a kind sits in each component class they met. The
+// interface below sits at a different offset in every WithTag class, so an
+// offset remembered for one is wrong for the others, and there are more
+// classes than a lookup has slots (kLookupSlots), so answers must come out
+// right whether they are remembered, forgotten or remembered again.
 class Tagged {
 public:
     virtual ~Tagged() = default;
     virtual int tag() const = 0;
 };
+// Stands between Component and Tagged in WithTag: it grows with N, and Tagged moves along with it.
+template <int N>
 struct Padding {
     virtual ~Padding() = default;
-    double filler[4] = {};
+    double filler[N] = {};
 };
 
 // Each N makes a separate class, which is how a few templates yield more types than a lookup
@@ -33,10 +38,9 @@
 template <int N>
 class Plain : public vk::Component {};
 template <int N>
-class WithTag : public vk::Component, public Padding, public Tagged {
+class WithTag : public vk::Component, public Padding<N>, public Tagged {
 public:
     int tag() const override { return N; }
-    char extra[N * 8] = {};
 };
 // The bases stand in the opposite order to WithTag, so getting from Component to Tagged takes a
 // different pointer shift. Adding 100 keeps the tags apart: TagFirst<3> answers 103.
@@ -45,6 +49,24 @@
 public:
     int tag() const override { return 100 + N; }
 };
+
+// The slots a lookup has for the classes it met (1 << kSlotBits in detail::componentCast).
+constexpr int kLookupSlots = 128;
+// Numbers for the templates above, past those the tests write out by hand. WithTag answers 200 to
+// 299 for them and TagFirst 300 to 399, so no two of their tags are equal.
+constexpr int kFirstGenerated = 200;
+constexpr int kGenerated = 100;
+// With more classes than slots some have to share one, and they push each other's answers out. The
+// tagged classes alone are enough for that.
+static_assert(2 * kGenerated > kLookupSlots);
+
+// Calls fn with each generated number in rising order, as a constant that can name a class.
+template <class F>
+void forEachGenerated(F&& fn) {
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        (fn(std::integral_constant<int, kFirstGenerated + I>{}), ...);
+    }(std::make_integer_sequence<int, kGenerated>{});
+}
 
 }  // namespace
 
@@ -74,6 +96,14 @@
     add([](vk::GameObject& g) { return Row{&g, 109, g.addComponent<TagFirst<9>>()}; });
     add([](vk::GameObject& g) { return Row{&g, 10, g.addComponent<WithTag<10>>()}; });
     add([](vk::GameObject& g) { return Row{&g, 0, g.addComponent<Plain<11>>()}; });
+    // Enough further classes to overfill the lookup's table, so that the later rounds also come
+    // back to classes whose answer was pushed out.
+    forEachGenerated([&](auto number) {
+        constexpr int N = number();
+        add([](vk::GameObject& g) { return Row{&g, 0, g.addComponent<Plain<N>>()}; });
+        add([](vk::GameObject& g) { return Row{&g, N, g.addComponent<WithTag<N>>()}; });
+        add([](vk::GameObject& g) { return Row{&g, 100 + N, g.addComponent<TagFirst<N>>()}; });
+    });
 
     // Round 0 meets the classes for the first time; later rounds return to each after all the
     // others have been asked for.
@@ -100,3 +130,28 @@
     // for the other.
     EXPECT_EQ(rows[1].object->getComponent<Plain<1>>(), nullptr);
 }
+
+// One walk outgrows the table by itself here: answers are pushed out while the list is still being
+// gathered, and it must hold each tagged component once, in the order they were added.
+TEST(LookupCache, ListsTheTaggedComponentsOfOneObjectWithMoreClassesThanSlots) {
+    vk::Engine engine;
+    vk::Scene& scene = engine.scene();
+    vk::GameObject& object = scene.createObject("crowd");
+    // Converted by the compiler from the concrete types, without any lookup.
+    std::vector<Tagged*> expected;
+    forEachGenerated([&](auto number) {
+        constexpr int N = number();
+        object.addComponent<Plain<N>>();
+        expected.push_back(object.addComponent<WithTag<N>>());
+        expected.push_back(object.addComponent<TagFirst<N>>());
+    });
+
+    constexpr int kLast = kFirstGenerated + kGenerated - 1;
+    for (int round = 0; round < 3; ++round) {
+        // A Plain stands before the first tagged component and has to be passed over.
+        EXPECT_EQ(object.getComponent<Tagged>(), expected.front()) << "round " << round;
+        EXPECT_EQ(object.getComponents<Tagged>(), expected) << "round " << round;
+        EXPECT_EQ(scene.findObjectsOfType<Tagged>(), expected) << "round " << round;
+        EXPECT_EQ(object.getComponent<TagFirst<kLast>>(), expected.back()) << "round " << round;
+    }
+}
